In the stand-in shell used by the start-up tests, most of the class is repetition. Nine window operations each spell out the same "sem janelas" refusal, both monitor queries build the same empty answer, and the signatures repeat the `orvan::` qualifier on every type. The members that drive start-up are hard to pick out. State the refusal and the empty monitor answer once each, and make the signatures short enough to scan. Behaviour must not change: each operation keeps its result and error text, and the arguments and exit codes stay as they are.

`CascoDeTeste` has to override every pure virtual member of the `Casco` interface, although it has no window to operate on. Nine of its members, `mostrar`, `fechar`, `focar`, `desminimizar`, `visivel`, `tamanho_interno`, `definir_zoom`, `definir_tamanho` and `mover`, therefore do nothing but return `orvan::erro("sem janelas")`. The two monitor queries both return a default-constructed `std::optional<orvan::Monitor>`, and each needs three lines for it because the signature is so long. The fact that this shell has no windows is thus written nine times, and the fact that it has no monitor is written twice.

The cost is in reading and in maintenance. The members with real behaviour, such as `pasta_de_registro` and `construir`, sit beside a block of near-identical lines, so a reader has to compare the bodies to learn that they all say the same thing. If the refusal text ever changes, someone has to find nine literals, and a missed one would leave the stand-in answering inconsistently. The `orvan::` prefix on `Feito`, `Resultado`, `Monitor`, `Tamanho`, `Json` and `Montagem` adds length to every signature without telling the reader anything, since all of these types come from that one namespace.

I want one function, `sem_janelas`, that returns the refusal, and one constant, `kSemMonitor`, for the empty monitor answer. The function's return type matters. If it returned `Feito<>`, it would serve the operations without a value but not `visivel` or `tamanho_interno`, which return `Resultado<bool>` and `Resultado<Tamanho>`. `orvan::Erro<std::string>` is what `orvan::erro` already gives for a string literal, and `Resultado` converts from it implicitly whatever its value type is. One function can then serve all nine members through the same conversion they use today.

The monitor queries need different treatment, because their answer is a success and not an error. Folding them into `sem_janelas` would be tidy but wrong: a caller would then receive a failed `Resultado` where it now receives a successful one holding an empty optional. A constant of type `std::optional<Monitor>` keeps that distinction and converts to the return type directly. I also considered giving the interface default bodies for these operations. That would let a real shell forget to implement one without a compile error, so the repetition is better removed here, where it arises. A macro would shorten the lines too, but it would hide the signatures that I want to make readable.

For the qualifiers, using-declarations inside the unnamed namespace are enough. They name only the six types that the class repeats, so nothing else from `orvan` is pulled in, and they have internal scope in this program. I leave `orvan::erro` and `orvan::feito` qualified, because they are values and calls in bodies and not part of the signatures. `abrir` keeps its own text, "sem abridor", since it refuses for a different reason and must not share the window refusal. `construir` likewise keeps its message about having no screen.

Two inputs show that the results hold. `mostrar("splash")` today gives a `Feito<>` whose `ok()` is false and whose error is "sem janelas"; through `sem_janelas()` it gives the same state and the same text. `monitor_principal()` today gives a `Resultado` whose `ok()` is true and whose value is an empty optional; returning `kSemMonitor` copies an empty optional into the same success side. The window adjustment code tests both levels, with `m && *m`, so it still finds no monitor to use.

No new check is needed, because nothing observable is meant to differ. The existing start-up tests should pass unchanged in both modes, and compilation covers much of the remaining risk: each `override` confirms that a shortened signature still matches the interface, and each return confirms that the conversion exists. What the compiler cannot catch is a body given the wrong answer, so in review I would check that only the two monitor queries return `kSemMonitor` and that `abrir` still has its own message.

@@ -9,32 +9,39 @@
 
 namespace {
 
+using orvan::Feito;
+using orvan::Json;
+using orvan::Monitor;
+using orvan::Montagem;
+using orvan::Resultado;
+using orvan::Tamanho;
+
+// This shell has no windows and no screen: the one answer of each kind.
+orvan::Erro<std::string> sem_janelas() { return orvan::erro("sem janelas"); }
+constexpr std::optional<Monitor> kSemMonitor = std::nullopt;
+
 class CascoDeTeste final : public orvan::Casco, public orvan::ConstrutorDeCasco {
  public:
   CascoDeTeste(bool falhar, std::filesystem::path pasta) : falhar_(falhar), pasta_(std::move(pasta)) {}
 
   bool existe(std::string_view) override { return false; }
-  orvan::Feito<> mostrar(std::string_view) override { return orvan::erro("sem janelas"); }
-  orvan::Feito<> fechar(std::string_view) override { return orvan::erro("sem janelas"); }
-  orvan::Feito<> focar(std::string_view) override { return orvan::erro("sem janelas"); }
-  orvan::Feito<> desminimizar(std::string_view) override { return orvan::erro("sem janelas"); }
-  orvan::Resultado<bool> visivel(std::string_view) override { return orvan::erro("sem janelas"); }
-  orvan::Resultado<std::optional<orvan::Monitor>> monitor_da_janela(std::string_view) override {
-    return std::optional<orvan::Monitor>();
-  }
-  orvan::Resultado<std::optional<orvan::Monitor>> monitor_principal() override {
-    return std::optional<orvan::Monitor>();
-  }
-  orvan::Resultado<orvan::Tamanho> tamanho_interno(std::string_view) override { return orvan::erro("sem janelas"); }
-  orvan::Feito<> definir_zoom(std::string_view, double) override { return orvan::erro("sem janelas"); }
-  orvan::Feito<> definir_tamanho(std::string_view, orvan::Tamanho) override { return orvan::erro("sem janelas"); }
-  orvan::Feito<> mover(std::string_view, int32_t, int32_t) override { return orvan::erro("sem janelas"); }
-  orvan::Feito<> abrir(const std::string&) override { return orvan::erro("sem abridor"); }
+  Feito<> mostrar(std::string_view) override { return sem_janelas(); }
+  Feito<> fechar(std::string_view) override { return sem_janelas(); }
+  Feito<> focar(std::string_view) override { return sem_janelas(); }
+  Feito<> desminimizar(std::string_view) override { return sem_janelas(); }
+  Resultado<bool> visivel(std::string_view) override { return sem_janelas(); }
+  Resultado<std::optional<Monitor>> monitor_da_janela(std::string_view) override { return kSemMonitor; }
+  Resultado<std::optional<Monitor>> monitor_principal() override { return kSemMonitor; }
+  Resultado<Tamanho> tamanho_interno(std::string_view) override { return sem_janelas(); }
+  Feito<> definir_zoom(std::string_view, double) override { return sem_janelas(); }
+  Feito<> definir_tamanho(std::string_view, Tamanho) override { return sem_janelas(); }
+  Feito<> mover(std::string_view, int32_t, int32_t) override { return sem_janelas(); }
+  Feito<> abrir(const std::string&) override { return orvan::erro("sem abridor"); }
   std::optional<std::filesystem::path> pasta_de_registro() override { return pasta_; }
-  orvan::Feito<> emitir(const std::string&, const orvan::Json&) override { return orvan::feito; }
-  void enviar_no_canal(uint32_t, const orvan::Json&) override {}
+  Feito<> emitir(const std::string&, const Json&) override { return orvan::feito; }
+  void enviar_no_canal(uint32_t, const Json&) override {}
 
-  orvan::Feito<> construir(orvan::Montagem montagem) override {
+  Feito<> construir(Montagem montagem) override {
     if (falhar_) return orvan::erro("nenhuma tela para abrir janelas");
     montagem_ = std::move(montagem);
     return orvan::feito;
@@ -47,7 +54,7 @@
  private:
   bool falhar_;
   std::filesystem::path pasta_;
-  orvan::Montagem montagem_;
+  Montagem montagem_;
 };
 
 }  // namespace
